The collector tests only ever register single references as roots, so nothing checks that a registered array keeps its elements alive, or that arrays inside such an array are traced. A fault there would free live objects without any test failing. Please cover array roots: surviving repeated cycles, being freed after unregistration, being replaced, and holding nested arrays. Also, the root registration order test leaves its extra root registered when its queue length assertion fails, which can upset later tests. An extra root should go away however its test ends.

The collector accepts two kinds of root, a `gc_ref` global and an `Array` global, and `gc_add_root` has an overload for each. The tests exercise only the first kind: `g_root` is a `gc_ref<Node>`, and so is `second` in the registration order test. The array overload can therefore break while every check still passes. An application that keeps its objects in a global array would then lose them at a sweep, which is the worst fault a collector can have.

The registration order test has a separate weakness. It declares `second` as a static, registers it, and calls `gc_remove_root(&second)` near the end. Between the two stands `ASSERT_EQ(ListLength(gc_queued_list), 2)`, and a failing `ASSERT_EQ` returns from the test body at once. In that case neither the removal nor `second = nullptr` runs.

Take a queue length of 1 as an example. Under the present lines the test stops at the assertion, `gc_root_count()` stays at `before + 1`, and `second` still points to node 2. The fixture probably destroys that node during teardown, so the next `gc_mark` would read a freed block through the stale root. One honest failure would then turn into confusing failures elsewhere.

New tests with their own roots would multiply that risk, so I want the registration tied to scope first. A small class template, `ScopedRoot`, registers its public member `ref` in the constructor and unregisters it in the destructor. With the same queue length of 1, the early return destroys the `ScopedRoot`, and the count goes back to `before`.

I make it a template over the whole handle type instead of over the element type. `ScopedRoot<gc_ref<Node>>` and `ScopedRoot<Array<gc_ref<Node>>>` then share one definition, and overload resolution picks the right `gc_add_root`. The collector identifies a root by address, so a copy would unregister an address that was never registered. I delete the copy operations for that reason.

One alternative is to register an array root next to `g_root` for every test. That would leave the registration order test as it is, with its early return problem, and each test would carry a root it does not use. Another is to clear the extra root in the fixture's teardown, but then the fixture has to know about a variable that belongs to one test. Scope expresses the lifetime directly.

The registration order test keeps all its checks. The body moves into a block, so that the final `EXPECT_EQ(gc_root_count(), before)` runs after the `ScopedRoot` has gone. The constructor performs the first registration, and one explicit `gc_add_root(second.ref)` supplies the duplicate that must be ignored. The static is no longer needed, because the address only has to stay valid while it is registered.

The array tests need care because of the write barrier. Storing a node into an element queues the node, and assigning the array to the root queues the array. A single cycle after the stores would therefore pass even if the root had never been registered. Only a second cycle depends on the registration, so the survival test runs two full cycles before it checks that `g_destroyed` is 0.

Unregistration has a delay that the test should state openly. A sweep starts the next cycle by queueing the registered roots, so the array is already queued when its scope ends. With three nodes, the first cycle after the scope still leaves `g_destroyed` at 0, and the one after that brings it to 3. Expecting the nodes to die at once would be wrong, and the comment in the test explains why.

Replacing an array root follows the same pattern as replacing a child node. If the old array of three nodes has already been traced in this cycle, the cycle cannot free it, and the barrier has queued the new array. So the first forced cycle destroys nothing, and the second destroys exactly the three old nodes. I also check the length and an element id of the new array, so that a wrong array surviving would show.

Nested arrays take another path: the outer array has to trace each inner array, which in turn traces its nodes. I use three rows, where the middle one is left as constructed. That row is the shared empty representation, which the collector must never trace or free. After two cycles the nodes must be intact, and the middle row must still be the same shared block.

The nested test then drops the first row, which holds two nodes. At that point the previous sweep has only queued the outer array and has not traced it. The next cycle finds the row already gone and destroys its two nodes in a single pass, so `g_destroyed` is 2 straight away. This differs from the replacement test, where the old array has been traced before it is replaced, and it is worth pinning for that reason.

All three array tests need arrays filled with distinct nodes. A `NewNodes` helper beside `NewNode` builds one, using each position as the id, so an expectation such as `shelf.ref[2]->id` being 2 reads without extra setup. It goes through the ordinary element assignment, so the barrier runs just as it would in application code.

The comment on `g_root` says that only what is reachable from it survives a cycle, which stops being true once a test can hold another root, so it has to mention both. The opening comment of the file should name the helper too. I leave the collector itself alone: the expected counts follow from its barrier and from the way a sweep queues the roots, and only tests and their support code are involved.

@@ -5,7 +5,8 @@
  * destroyed later by allocations or at once by a forced step. The Collector fixture empties every
  * list and zeroes the counters around each test, so tests can assert exact list lengths, byte
  * totals and the number of Node destructors run. Node and Holder report their reference fields to
- * the collector through mark().
+ * the collector through mark(). A test that needs a root besides g_root, such as an array, holds it
+ * in a ScopedRoot.
  */
 #include "runtime/gc.h"
 
@@ -42,8 +43,21 @@
     }
 };
 
-// The one root that SetUp registers; only what is reachable from it survives a cycle.
+// The root that SetUp registers; only what is reachable from it or a ScopedRoot survives a cycle.
 gc_ref<Node> g_root;
+
+// A further root, registered for as long as the variable is in scope, so a failed ASSERT cannot
+// leave it behind. The collector knows a root by its address, hence no copies.
+template <class T>
+class ScopedRoot {
+public:
+    ScopedRoot() { gc_add_root(ref); }
+    ~ScopedRoot() { gc_remove_root(&ref); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+    T ref;
+};
 
 // Lists are circular with a sentinel head: the walk starts after head and stops on returning to
 // it, so an empty list is one whose head->succ is head.
@@ -112,6 +126,13 @@
         n->id = id;
         return n;
     }
+
+    // An array of new nodes whose ids are their positions.
+    static Array<gc_ref<Node>> NewNodes(int count) {
+        Array<gc_ref<Node>> nodes(count);
+        for (int i = 0; i < count; ++i) nodes[i] = NewNode(i);
+        return nodes;
+    }
 };
 
 TEST_F(Collector, NewObjectsStartUnreachedOnTheUnmarkedList) {
@@ -158,24 +179,40 @@
 }
 
 TEST_F(Collector, RootsAreQueuedInRegistrationOrderAndOnlyOnce) {
-    static gc_ref<Node> second;
-    // Other roots may already be registered, so counts are compared with the starting count; the
-    // second add of the same root is ignored.
+    // Other roots may already be registered, so counts are compared with the starting count.
     const int before = gc_root_count();
-    gc_add_root(second);
-    gc_add_root(second);
-    EXPECT_EQ(gc_root_count(), before + 1);
-    g_root = NewNode(1);
-    second = NewNode(2);
-    gc_mark();
-    ASSERT_EQ(ListLength(gc_queued_list), 2);
-    // g_root was registered in SetUp before second, so its node heads the queue.
-    EXPECT_EQ(static_cast<Node*>(gc_queued_list.succ)->id, 1);
-    // second is static, so its address stays valid while registered; removing it brings the count
-    // back to where it started.
-    gc_remove_root(&second);
+    {
+        ScopedRoot<gc_ref<Node>> second;
+        gc_add_root(second.ref);  // the same root again: ignored
+        EXPECT_EQ(gc_root_count(), before + 1);
+        g_root = NewNode(1);
+        second.ref = NewNode(2);
+        gc_mark();
+        ASSERT_EQ(ListLength(gc_queued_list), 2);
+        // g_root was registered in SetUp before second, so its node heads the queue.
+        EXPECT_EQ(static_cast<Node*>(gc_queued_list.succ)->id, 1);
+    }
+    // Leaving the scope unregistered second, which brings the count back to where it started.
     EXPECT_EQ(gc_root_count(), before);
-    second = nullptr;
+}
+
+TEST_F(Collector, AnArrayRootKeepsItsElementsUntilUnregistered) {
+    g_root = NewNode(0);
+    {
+        ScopedRoot<Array<gc_ref<Node>>> shelf;
+        shelf.ref = NewNodes(3);
+        // The stores queue the array and its nodes for the first cycle; in the second one only the
+        // registration reaches them.
+        FullCycle();
+        FullCycle();
+        EXPECT_EQ(g_destroyed, 0);
+        EXPECT_EQ(shelf.ref[2]->id, 2);
+    }
+    // The last sweep queued the array while it was still a root, so it lasts one more cycle.
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 0);
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 3);
 }
 
 TEST_F(Collector, GarbageIsDestroyedLazilyByLaterAllocations) {
@@ -232,6 +269,20 @@
     FullCycle();
     EXPECT_EQ(g_destroyed, 1);
     EXPECT_EQ(g_root->next->id, 2);
+}
+
+TEST_F(Collector, AReplacedArrayRootIsFreedByTheNextCycle) {
+    ScopedRoot<Array<gc_ref<Node>>> shelf;
+    shelf.ref = NewNodes(3);
+    gc_mark();
+    gc_collect();  // the old array and its nodes are traced, so this cycle cannot free them
+    shelf.ref = NewNodes(2);
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 0);
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 3);
+    ASSERT_EQ(shelf.ref.Length(), 2);
+    EXPECT_EQ(shelf.ref[1]->id, 1);
 }
 
 TEST_F(Collector, SteadyHeapBelowThresholdNeverSweeps) {
@@ -346,6 +397,24 @@
     EXPECT_EQ(owner->kids[0], nullptr);
 }
 
+TEST_F(Collector, NestedArraysKeepTheirElementsAlive) {
+    ScopedRoot<Array<Array<gc_ref<Node>>>> rows;
+    // Row 1 stays the shared empty array, which tracing must pass over.
+    rows.ref = Array<Array<gc_ref<Node>>>(3);
+    rows.ref[0] = NewNodes(2);
+    rows.ref[2] = NewNodes(1);
+    FullCycle();
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(rows.ref[0][1]->id, 1);
+    EXPECT_EQ(rows.ref[1].rep(), Array<gc_ref<Node>>().rep());
+    // The outer array is queued but not yet traced, so a row dropped now dies in this very cycle.
+    rows.ref[0] = Array<gc_ref<Node>>();
+    FullCycle();
+    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(rows.ref[2][0]->id, 0);
+}
+
 TEST_F(Collector, DestroyedStringArraysReleaseTheirElements) {
     const String text = T("counted");
     g_root = NewNode(0);
